When the audio output goes away while the game runs, for instance because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Starting a sound should bring the audio back on an output that can be opened. Sounds that are still playing should then be heard again too, at the right pitch even if the new output runs at another rate. If no output can be opened, play requests should still work as they do today, with at least two seconds between attempts so that the game does not stall on every sound. A device that the game has closed must stay closed.

The output is opened exactly once, in MakeSdlAudioDevice. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name for the default output, stores the id and the rate in the Mixer and unpauses. After that, the id changes only when ~SdlAudioDevice closes the output and sets it to 0. If the output disappears in between, the Mixer keeps the id of an output that nobody can hear.

Play does not notice this. It takes the device lock, returns true at once for a voice that is already playing, and otherwise goes on to start the voice. It never looks at the state of the output. The sound bank calls b->Play(loop) and keeps the result as started, and the movie player calls Play(false) and ignores the result. Both therefore believe that the sound is running while the player hears silence.

SDL makes the loss easy to detect. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an output that has been disconnected, and playing or paused for one that still works. SDL also sends a removal event, but using it would need cooperation from whatever code pumps the events. The status can be asked for right where it matters, so I prefer it.

Play is the right place for the check. It is the moment when the game wants something to be heard, and it runs on the game thread, which is the thread that owns the id. Playing would be called more often, but a query that may open hardware would be surprising. The consequence is that looping music that was already running comes back when the next sound starts, and not by itself. In a game that plays effects all the time, that is probably soon enough.

The recovery needs the same open call as the startup: same format, callback, frame count and permission for a different rate. I do not want two copies of that, so the opening moves into OpenOutput, which returns the id and the rate and leaves the Mixer alone. MakeSdlAudioDevice then stores both values and unpauses as it does now. It still reports SDL_GetError() or "the audio output has no rate" through error and returns nullptr in those cases.

The order of the steps in ReplaceLostOutput matters. I open the new output first and close the old one only if that succeeds. Closing first would be simpler, but a failed open would then leave no output to run the callback, and the voices would stop advancing. As far as I know, SDL 2 keeps calling the callback of a disconnected output to keep time, so one-shot sounds still reach their end. Keeping the old output after a failure preserves whatever timekeeping there is today.

Opening first has one cost. An SDL backend that permits only a single open output would refuse the second one while the first is still held. In that case the attempt fails and the game stays silent, exactly as it does now. Such backends are probably not the ones where headphones come and go, so I accept this.

The locking needs care. SDL_CloseAudioDevice waits for a running callback, and the callback runs with the device locked. If Play held its DeviceLock while closing, the two could wait for each other forever. The check therefore has to come before the DeviceLock in Play. DeviceLock also copies the id when it is constructed, so it must be constructed after the id has been replaced, or it would lock the old output.

Writing id and outputRate without the lock is safe at that point. The old output is closed, so its callback has finished, and the new one is still paused, so its callback has not started. MakeSdlAudioDevice already relies on the same property when it sets the rate before SDL_PauseAudioDevice(id, 0). The comment on Mixer says that the game thread takes the lock around every change, which is no longer quite true, so it has to name this exception.

The rate must be taken over along with the id. Suppose that the first output runs at 44100 and the replacement at 48000, and a voice has 22050 frames per second. The mixer steps by the voice's rate divided by outputRate, which is 22050 / 44100, or 0.5 frames, on the old output. On the new one it has to be 22050 / 48000, about 0.459. With a stale 44100 everything would play almost 9 percent too fast. The voice's position counts its own frames in fixed point, so it stays valid across the change.

Without a limit, a machine with no output at all would try to open one on every Play, and opening can take long enough to be felt. I remember the tick of the last attempt and wait kReopenWaitMs, which is 2000. Suppose an attempt fails at tick 60000. A Play at 61500 sees a difference of 1500 and does not try, while a Play at 62000 sees 2000, which is not below the limit, and tries again. Today, neither call tries anything. The subtraction is unsigned, so the wrap of SDL_GetTicks does no harm.

The tick is taken after the open returns, so a slow open does not use up its own waiting time. A separate flag marks that there has been an attempt, so the first loss is handled immediately, even in the first two seconds of the program. A success also counts as an attempt. An output that drops out again straight away is therefore not reopened in a tight sequence either.

Buffers can outlive the device, because they share ownership of the Mixer. A Play on such a buffer must not open an output again, since nobody would be left to close it. ~SdlAudioDevice already sets the id to 0, and ReplaceLostOutput returns at once for that value. That assignment now carries a second meaning, which deserves a comment beside it.

A test with a real unplugged output is hard to automate, so the loss itself has to be checked by hand. A looping sound should return when another sound starts, at the same pitch on an output with a different rate. An automated test can use SDL's dummy driver to pin down that Play on a healthy output keeps the same output, and that Play on a buffer after its device is destroyed still returns true and opens nothing. The waiting rule needs a failed open, which also calls for a manual check with every output removed.

@@ -17,16 +17,22 @@
 
 constexpr int kPreferredRate = 44100;
 constexpr Uint16 kCallbackFrames = 1024;
+// How long a lost output is left alone after a try to replace it: opening
+// one can take long enough to be felt in the game.
+constexpr Uint32 kReopenWaitMs = 2000;
 
 class SdlSoundBuffer;
 
 // What the output's callback and the game thread share. The callback runs
 // with the device locked; the game thread takes the same lock around every
-// change. Buffers keep the mixer alive, so one released after the device
-// was closed still finds it (with no output left to lock).
+// change, except that the id and rate of a new output are set while no
+// output runs the callback. Buffers keep the mixer alive, so one released
+// after the device was closed still finds it (with no output left to lock).
 struct Mixer {
   SDL_AudioDeviceID id = 0;
   u32 outputRate = kPreferredRate;
+  bool reopenTried = false;  // whether a lost output was ever to be replaced
+  Uint32 reopenTriedAt = 0;  // and the SDL_GetTicks of the last try
   std::vector<SdlSoundBuffer*> buffers;
   std::vector<MixVoice*> active;  // the callback's list, its room kept ready
 };
@@ -45,6 +51,58 @@
  private:
   SDL_AudioDeviceID id_;
 };
+
+void Callback(void* user, Uint8* stream, int length);
+
+// An output as SDL opened it; id 0 when there is none.
+struct Output {
+  SDL_AudioDeviceID id = 0;
+  u32 rate = 0;
+};
+
+// Opens the default output, still paused, with `m` for its callback. Changes
+// nothing in `m`; gives none (with `error` set) when no output can be opened.
+Output OpenOutput(Mixer& m, std::string& error) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = kPreferredRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kCallbackFrames;
+  want.callback = &Callback;
+  want.userdata = &m;
+  // SDL converts to whatever the hardware takes, except the rate: the mixer
+  // steps through the buffers at the rate the output really runs at.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (id == 0) {
+    error = SDL_GetError();
+    return {};
+  }
+  if (have.freq <= 0) {
+    SDL_CloseAudioDevice(id);
+    error = "the audio output has no rate";
+    return {};
+  }
+  return {id, static_cast<u32>(have.freq)};
+}
+
+// Moves `m` to a new output when its own was lost (headphones unplugged, say).
+// Not to be called with the device locked: closing the old output waits for
+// its callback, which needs that lock.
+void ReplaceLostOutput(Mixer& m) {
+  if (m.id == 0 || SDL_GetAudioDeviceStatus(m.id) != SDL_AUDIO_STOPPED) return;
+  if (m.reopenTried && SDL_GetTicks() - m.reopenTriedAt < kReopenWaitMs) return;
+  std::string error;  // not reported: a later Play tries again
+  const Output next = OpenOutput(m, error);
+  m.reopenTried = true;
+  m.reopenTriedAt = SDL_GetTicks();
+  if (next.id == 0) return;  // the lost output stays, as it may still keep time
+  // Once the old output is closed no callback runs until the new one is
+  // unpaused, so the mixer can change without a lock.
+  SDL_CloseAudioDevice(m.id);
+  m.id = next.id;
+  m.outputRate = next.rate;
+  SDL_PauseAudioDevice(m.id, 0);
+}
 
 class SdlSoundBuffer final : public SoundBuffer {
  public:
@@ -76,6 +134,7 @@
   }
 
   bool Play(bool loop) override {
+    ReplaceLostOutput(*mixer_);  // before the lock, which is the output's own
     DeviceLock lock(*mixer_);
     if (voice_.playing) return true;
     if (voice_.position >= MixFrames(voice_) << kMixFractionBits) voice_.position = 0;
@@ -128,6 +187,7 @@
     // Closing waits for a running callback; afterwards nothing reads the mixer
     // but the buffers still held.
     SDL_CloseAudioDevice(mixer_->id);
+    // Without an id, a buffer played later does not open an output again.
     mixer_->id = 0;
   }
 
@@ -151,29 +211,12 @@
 
 std::unique_ptr<AudioDevice> MakeSdlAudioDevice(std::string& error) {
   auto mixer = std::make_shared<Mixer>();
-  SDL_AudioSpec want{}, have{};
-  want.freq = kPreferredRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kCallbackFrames;
-  want.callback = &Callback;
-  want.userdata = mixer.get();
-  // SDL converts to whatever the hardware takes, except the rate: the mixer
-  // steps through the buffers at the rate the output really runs at.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (id == 0) {
-    error = SDL_GetError();
-    return nullptr;
-  }
-  if (have.freq <= 0) {
-    SDL_CloseAudioDevice(id);
-    error = "the audio output has no rate";
-    return nullptr;
-  }
-  mixer->id = id;
-  mixer->outputRate = static_cast<u32>(have.freq);
+  const Output output = OpenOutput(*mixer, error);
+  if (output.id == 0) return nullptr;
+  mixer->id = output.id;
+  mixer->outputRate = output.rate;
   auto device = std::make_unique<SdlAudioDevice>(std::move(mixer));
-  SDL_PauseAudioDevice(id, 0);
+  SDL_PauseAudioDevice(output.id, 0);
   return device;
 }
 
